When the MIDI mapper stays silent or refuses a call, nothing shows why. The client gets at most a result code, a notification that cannot be delivered is lost unnoticed, and a session that carried no notes looks like one whose notes were not heard.

Make the output side diagnosable from the debugger output: why an open, close, capabilities query, header preparation or long-data call is refused, which callback type a client opened with, undelivered notifications, data arriving while closed, unsupported output messages, and a traffic summary at close. Playing must not produce output for each short message. Results returned to clients stay the same.

The mapper is a DLL that the system loads into whatever program plays MIDI, so it has no window, console or log of its own. Today its only way to say that something went wrong is the DWORD that modMessage returns. OpenMidi returns MMSYSERR_INVALPARAM, MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER, and many sequencers probably reduce all three to one vague message or ignore them.

Two situations do not even produce a code. NotifyClient calls DriverCallback and discards its BOOL result, so a client waiting for MOM_DONE can wait forever without a trace of the failed delivery. MODM_DATA returns MMSYSERR_NOERROR whatever happens, and its comment says that the engine drops the message while it is not running. A sequencer that sends data at the wrong time is therefore told that all is well.

The commonest question about a synthesizer is why nothing is heard. The useful first split is whether notes reached the mapper at all. If they did, the search moves to the engine and the wave device. If they did not, it moves to the sequencer. Nothing in the present state can answer that, because OpenMapper holds only the description, the flags and isOpen.

For the output channel I choose OutputDebugStringA. It comes with windows.h, needs no file or configuration, and works in any host process, which matters because I cannot predict where the host may write. A log file would raise questions of location, permissions and growth that a demo driver should not have to answer. The text is formatted with vsnprintf from the standard library, so the change adds no library to link. Every line starts with "midimap: ", so that it can be filtered from the host's own output.

The refusals all have the same shape: a condition followed by a return of a constant. I want to keep each of them as one statement, so a small helper, Refuse, traces the call, the code and the reason, and then returns the same code. Because the returned value and the traced value are one argument, they cannot drift apart. The conditions and their order remain as they are, so a client gets the same result for the same call.

The most important constraint is timing. Short messages arrive at playing speed, possibly in dense bursts, and debugger output is slow when something is listening to it. Tracing each one would disturb the very playback that somebody is trying to diagnose. I therefore only count them during a session and write a single summary line in CloseMidi. The exception is a message that arrives while the mapper is closed. That is a client mistake, no session exists to count it in, and no playback can be disturbed, so it gets its own line.

The counts belong in OpenMapper, because their lifetime is exactly that of the open instance. OpenMidi assigns the whole structure, so an empty Traffic there starts every session at zero, and CloseMidi clears it along with the rest. An all-zero value still means closed. The summary has to be written before Mapper = {}, since that assignment takes the counts with it.

Sequencers commonly send from a timer thread, and a client may send from more than one thread. A plain increment could then lose counts, so I use InterlockedIncrement and InterlockedExchangeAdd on LONG members. This does not make the rest of Mapper thread-safe, and it does not try to. It only keeps the numbers in the summary trustworthy.

Take a client that opens the mapper, sends 0x00643C90 and then 0x00003C90, and closes. The low byte of both is 0x90, a note-on for the first channel. The first carries velocity 0x64 in its third byte, while the second carries velocity 0, which by MIDI convention ends the note. Under the present lines both go to SendToEngine and leave no record. Under the new lines they still go to SendToEngine, and the close writes "midimap: closed: 2 short messages, 1 of them note-ons; 0 long buffers, 0 bytes, ignored". A message that relies on running status has no status byte in its low byte, so it counts as a short message but not as a note-on. I accept that and state it in the comment, because following running status would need parser state that belongs in the engine.

As a second example, a client opens the mapper twice without closing it. The second call returns MMSYSERR_ALLOCATED, which is 4, both before and after the change. Now it also writes "midimap: open refused with 4: the mapper is already open". If StartEngine fails instead, the line carries code 6 and says that the wave engine did not start. StartEngine returns only a bool that covers both a wave device that cannot be opened and an engine that is already running, so the text must not claim to know which of the two it was.

A successful open is worth a line too, because the callback type explains much of what follows. A client with no callback gets no notifications by design, and NotifyClient returns early for it. The type sits in the bits covered by CALLBACK_TYPEMASK, so a short switch can name it, and the raw flags are printed beside the name for anything unusual. I write this line before MOM_OPEN goes out, so that a failed delivery of MOM_OPEN appears after the open it belongs to.

For long data, the refusals for a missing buffer and for an unprepared header get reasons. Accepted buffers are added to the summary with their dwBufferLength, which tells a reader that the mapper received system-exclusive data and deliberately ignored it. If a buffer arrives while the mapper is closed, the call still marks it MHDR_DONE and succeeds as it does now, but a line reports it. SetPrepared serves two messages, so its refusal line names whether the client was preparing or unpreparing the header.

The default branch of modMessage now names the message number that it rejects. A client that polls an unsupported message will produce one line for each poll. I think that is acceptable, because such calls are far rarer than notes and the repetition is itself informative. The return value is still MMSYSERR_NOTSUPPORTED.

A test should first pin down that the results are untouched: 4 for a second open, 5 for a close without an open, 64 for unprepared long data and 65 for a header still in the queue. Beyond that, it could capture debugger output and check that a burst of short messages in an open session writes nothing until the close, and that a second session starts its counts from zero. The line buffer is sized for the longest text plus the prefix, newline and terminator, and vsnprintf truncates anything longer, so no message can overrun it.

@@ -6,49 +6,122 @@
 
 #include <mmddk.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "demo/midi_mapper/wave_engine.h"
 
 // Of winmm, for drivers only: the headers leave it out.
 extern "C" BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD message,
                                       DWORD_PTR instance, DWORD_PTR first, DWORD_PTR second);
 
-// State of the single open instance, copied from the open call. An all-zero value means closed,
-// which is what CloseMidi restores.
+// What the client has sent since it opened the mapper, for the summary traced at close. Clients may
+// send from several threads, so these change through the Interlocked functions only.
+struct Traffic {
+    LONG shortMessages;
+    LONG noteOns;
+    LONG longBuffers;
+    LONG longBytes;
+};
+
+// State of the single open instance: what the open call gave, and the traffic since. An all-zero
+// value means closed, which is what CloseMidi restores.
 struct OpenMapper {
     MIDIOPENDESC description;
     // These are the flags given at open. Their high word holds the CALLBACK_ type, which
     // NotifyClient passes on to DriverCallback.
     DWORD callbackFlags;
     bool isOpen;
+    Traffic traffic;
 };
 
 static OpenMapper Mapper;
+
+// Writes one line to the debugger output, the one place that exists in every program that loads the
+// mapper. It is too slow to be called for each short message of a playing client.
+static void Trace(const char* format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // The extra room holds the prefix and the line end.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "midimap: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces why a call fails and gives back the result that the client is to get.
+static DWORD Refuse(DWORD result, const char* call, const char* reason) {
+    Trace("%s refused with %lu: %s", call, result, reason);
+    return result;
+}
+
+static const char* CallbackName(DWORD flags) {
+    switch (flags & CALLBACK_TYPEMASK) {
+        case CALLBACK_NULL:
+            return "no";
+        case CALLBACK_WINDOW:
+            return "window";
+        case CALLBACK_THREAD:
+            return "thread";
+        case CALLBACK_FUNCTION:
+            return "function";
+        case CALLBACK_EVENT:
+            return "event";
+        default:
+            return "unknown";
+    }
+}
+
+// Counts a short message for the summary at close. A note-on sent under running status, without
+// its status byte, counts as a short message only.
+static void CountShortMessage(uint32_t message) {
+    if (!Mapper.isOpen) {
+        Trace("short message 0x%08lX arrived while closed", static_cast<unsigned long>(message));
+        return;
+    }
+    InterlockedIncrement(&Mapper.traffic.shortMessages);
+    // A note-on with velocity 0 ends a note.
+    if ((message & 0xF0) == 0x90 && (message & 0xFF0000) != 0)
+        InterlockedIncrement(&Mapper.traffic.noteOns);
+}
 
 // Sends a MOM_ message to the callback the client gave at open. When dwCallback is 0 the client
 // asked for no notifications, so nothing is sent.
 static void NotifyClient(DWORD message, DWORD_PTR parameter) {
     if (Mapper.description.dwCallback == 0) return;
-    DriverCallback(Mapper.description.dwCallback, HIWORD(Mapper.callbackFlags),
-                   reinterpret_cast<HDRVR>(Mapper.description.hMidi), message,
-                   Mapper.description.dwInstance, parameter, 0);
+    const BOOL delivered =
+        DriverCallback(Mapper.description.dwCallback, HIWORD(Mapper.callbackFlags),
+                       reinterpret_cast<HDRVR>(Mapper.description.hMidi), message,
+                       Mapper.description.dwInstance, parameter, 0);
+    if (!delivered)
+        Trace("notification 0x%lX not delivered, %s callback", message,
+              CallbackName(Mapper.callbackFlags));
 }
 
 static DWORD OpenMidi(const MIDIOPENDESC* description, DWORD flags) {
-    if (!description) return MMSYSERR_INVALPARAM;
+    if (!description) return Refuse(MMSYSERR_INVALPARAM, "open", "no description given");
     // A second open while one is active fails here, so there is never more than one client.
-    if (Mapper.isOpen) return MMSYSERR_ALLOCATED;
+    if (Mapper.isOpen) return Refuse(MMSYSERR_ALLOCATED, "open", "the mapper is already open");
     // When the wave engine cannot start, the mapper stays closed and the client sees no driver.
-    if (!StartEngine()) return MMSYSERR_NODRIVER;
+    if (!StartEngine()) return Refuse(MMSYSERR_NODRIVER, "open", "the wave engine did not start");
     // Mapper must be filled before NotifyClient runs, because NotifyClient reads the callback from
     // it.
-    Mapper = {*description, flags, true};
+    Mapper = {*description, flags, true, {}};
+    Trace("opened with %s callback, flags 0x%08lX", CallbackName(flags), flags);
     NotifyClient(MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
 static DWORD CloseMidi() {
-    if (!Mapper.isOpen) return MMSYSERR_INVALHANDLE;
+    if (!Mapper.isOpen) return Refuse(MMSYSERR_INVALHANDLE, "close", "the mapper is not open");
     StopEngine();
+    // The counts are lost when Mapper is cleared below.
+    Trace("closed: %ld short messages, %ld of them note-ons; %ld long buffers, %ld bytes, ignored",
+          Mapper.traffic.shortMessages, Mapper.traffic.noteOns, Mapper.traffic.longBuffers,
+          Mapper.traffic.longBytes);
     // MOM_CLOSE goes out while Mapper still holds the callback. Clearing Mapper afterwards is what
     // lets the next OpenMidi succeed.
     NotifyClient(MOM_CLOSE, 0);
@@ -57,7 +130,7 @@
 }
 
 static DWORD DescribeDevice(MIDIOUTCAPSW* caps, DWORD_PTR size) {
-    if (!caps) return MMSYSERR_INVALPARAM;
+    if (!caps) return Refuse(MMSYSERR_INVALPARAM, "get capabilities", "no structure given");
     MIDIOUTCAPSW own = {};
     // Together with the technology below, this reports a mapper that plays on all sixteen MIDI
     // channels. 0xFFFF in the channel mask sets one bit per channel.
@@ -74,10 +147,13 @@
 }
 
 static DWORD SetPrepared(MIDIHDR* header, bool prepared) {
-    if (!header || !header->lpData) return MMSYSERR_INVALPARAM;
+    const char* const call = prepared ? "prepare" : "unprepare";
+    if (!header || !header->lpData)
+        return Refuse(MMSYSERR_INVALPARAM, call, "no header or no data in it");
     // A header still queued may not change state. Preparing also clears MHDR_DONE, so a reused
     // header starts out not done.
-    if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    if ((header->dwFlags & MHDR_INQUEUE) != 0)
+        return Refuse(MIDIERR_STILLPLAYING, call, "the header is still queued");
     if (prepared)
         header->dwFlags = (header->dwFlags | MHDR_PREPARED) & ~static_cast<DWORD>(MHDR_DONE);
     else
@@ -87,10 +163,19 @@
 
 // System-exclusive data means nothing to the synthesizer: it is taken and given back.
 static DWORD TakeLongData(MIDIHDR* header) {
-    if (!header || !header->lpData) return MMSYSERR_INVALPARAM;
+    if (!header || !header->lpData)
+        return Refuse(MMSYSERR_INVALPARAM, "long data", "no header or no data in it");
     // Long data is never queued: it is marked done and handed back through MOM_DONE before this
     // call returns.
-    if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+    if ((header->dwFlags & MHDR_PREPARED) == 0)
+        return Refuse(MIDIERR_UNPREPARED, "long data", "the header is not prepared");
+    if (Mapper.isOpen) {
+        InterlockedIncrement(&Mapper.traffic.longBuffers);
+        InterlockedExchangeAdd(&Mapper.traffic.longBytes,
+                               static_cast<LONG>(header->dwBufferLength));
+    } else {
+        Trace("long data of %lu bytes arrived while closed", header->dwBufferLength);
+    }
     header->dwFlags |= MHDR_DONE;
     NotifyClient(MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
@@ -118,6 +203,7 @@
             // The short message arrives packed into the low bytes of first. The engine drops it
             // while it is not running.
             SendToEngine(static_cast<uint32_t>(first));
+            CountShortMessage(static_cast<uint32_t>(first));
             return MMSYSERR_NOERROR;
         case MODM_LONGDATA:
             return TakeLongData(reinterpret_cast<MIDIHDR*>(first));
@@ -130,6 +216,7 @@
             QuietEngine();
             return MMSYSERR_NOERROR;
         default:
+            Trace("output message %u is not supported", message);
             return MMSYSERR_NOTSUPPORTED;
     }
 }
